The reading view has a plain-text renderer next to the HTML one, but our benchmarks measure it with one ordinary message at one size, and report neither its input size nor its peak memory. A cost that grows faster than the message would go unnoticed. Please measure plain text on hostile input as well: very deep and very long quotes, crowded or missing paragraph breaks, repeated fold markers, dense addresses, runs of white space, and characters that need escaping, at 256 KiB, 1 MiB and 4 MiB. Plain-text results, including the existing benchmark's, should carry the same size and memory counters as the HTML results.

The opening comment promises two things: throughput on newsletter HTML and plain text, and linear time and memory on crafted input. Plain text only gets the first. `BM_PlainText` builds one friendly message, is registered with `Arg(1000)` alone, and sets nothing but the bytes processed. With a single size, there is no second point to compare the time per byte against, so this benchmark cannot show whether the cost is linear.

The memory side is missing for a simple reason. The `input_KiB`, `peak_MiB` and `peak_MiB_per_input_MiB` counters are set inside `run_html`, which calls `render_html_message` directly. `BM_PlainText` cannot use that function, so it carries its own copy of the timing loop and stops after `SetBytesProcessed`. The first step is therefore to make the measuring code independent of the renderer.

I turn the body of `run_html` into a template, `run_view`, which takes the state, the input as a `std::string_view`, and a callable that renders that input. `run_html` keeps its signature, including the defaulted options, and becomes a one-line wrapper. A matching `run_plain` passes a lambda around `render_plain_message`. The HTML benchmarks call `run_html` exactly as before, and each iteration still makes one render call with an empty inline image map and the given options.

The obvious alternative is to copy the four counter lines into `BM_PlainText` and into every new case. That would leave a copy of the same loop in every plain case, free to drift apart, so I reject it. A `std::function` parameter would also work, but it adds an indirect call inside the timed loop for no benefit. A template taking the callable by const reference is plain enough, and both renderers return a `RenderedMessage`, so `r.page.data()` works for either one.

The inputs should press on what the plain view has to do. Its header describes splitting the text at blank lines, trimming the pieces, dropping empty ones, reading a paragraph's lines, making addresses into links, and folding a quoted tail made of quoted lines, attribution lines, signatures and sign-offs. Each of those is a place where an innocent-looking rescan could probably turn quadratic. I want one input per step, so that a bad curve points at its cause.

For paragraph breaks I use three shapes. `BM_PlainManyParagraphs` repeats `x\n\n`, so a paragraph takes three bytes. `BM_PlainManyLines` repeats `x\n`, which never contains a blank line and so gives one paragraph with a line every two bytes. `BM_PlainBlankLines` puts nothing but line breaks between two words, which exercises the dropping of empty pieces. Trimming that restarts from the beginning of the remaining text would show up in that last one.

For quoting there are two extremes. `BM_PlainDeepQuote` is a single line whose `>` prefix is as long as the requested size, which mirrors the nested `<div>` case that it sits beside. `BM_PlainManyQuotedLines` goes the other way, with shallow quoted lines in great number. `BM_PlainManyFoldMarkers` then alternates an attribution, a quoted line, a sign-off and a signature, so that candidates for the start of the tail keep appearing.

The quote and fold inputs all start with `hi` and a blank line. The plain view's header says that it does not fold when folding would hide everything, so a message made only of quotes could take that exit and skip part of the work. Whether the fold really happens for each input still has to be checked, but an opening line of the sender's own at least rules out that particular reason for not folding.

The address case should be the same text in both views, because then the two results can be read side by side. I move the unit from `BM_DenseAddressText` into a small function, `dense_address_text`, and call it from the HTML case and the new plain one. The HTML input still consists of the same repeated unit between `<p>` and `</p>`, so its figures stay comparable with earlier runs.

Two further cases cover characters. `BM_PlainWhiteSpace` mixes short words with spaces and tabs, since the plain view promises to keep white space. `BM_PlainEscapedText` repeats `<&>"` and a space, most of which has to be written as character references in a page. Its memory per input MiB will probably be higher than in the other cases because the output is longer than the input. That is fine: the requirement is a flat ratio across sizes, not a low one.

Take the deep quote at 256 KiB as a worked example. The argument is 262144, the input adds four bytes before the prefix and three after it, and the renderer receives 262151 bytes, so `input_KiB` comes out at about 256.01. At 4 MiB the input is 4194311 bytes. A linear renderer keeps roughly the same bytes per second at both sizes. A quadratic one needs about 256 times the time for 16 times the input, so its throughput falls to about a sixteenth. Today no plain input produces either figure.

For memory, suppose one plain call on a 4 MiB input raises resident memory by 12 MiB. The present plain loop would report a throughput and say nothing about the 12 MiB. Through `run_view` the result carries `peak_MiB` at 12 and `peak_MiB_per_input_MiB` at about 3, which can be held against the ratio at 256 KiB. `peak_growth_mib` returns zero where the kernel does not offer the peak reset, so a zero there means that nothing was measured, not that no memory was used.

`BM_PlainText` keeps its name, its message and its argument, so its throughput remains comparable. What changes for anyone reading the output is three extra counters, and one more render after the timed loop to measure the peak. The new names all begin with `BM_Plain`, so the existing name filter selects them together with the ordinary case. The opening comment has to list the plain inputs too, and I include the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, since the code names those types directly.

These benchmarks assert nothing, so what has to be checked is the trend: for each new case, time per byte and the memory ratio should stay about level from 256 KiB through 1 MiB to 4 MiB. I register those three sizes and leave out the 512 KiB step that some HTML cases have, because a factor of four between points is enough to tell linear from quadratic. If a curve does bend, the renderer is what needs attention, and the input should stay as it is.

@@ -1,11 +1,16 @@
 // The reading view: throughput on newsletter-style HTML and on plain text, and the time and
-// memory on crafted input (deep nesting, unclosed tags, huge style blocks, dense address text)
-// at growing sizes, 256 KiB to 4 MiB, which must grow linearly: the time per byte and
+// memory on crafted input at growing sizes, 256 KiB to 4 MiB: HTML (deep nesting, unclosed tags,
+// huge style blocks, dense address text) and plain text (deep and long quotes, crowded or missing
+// paragraph breaks, fold markers, dense address text, white space, characters to escape).
+// Both must grow linearly: the time per byte and
 // peak_MiB_per_input_MiB (the peak growth of resident memory of one call, per MiB of input)
 // stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.hpp"
 #include "reader/plain.hpp"
@@ -50,16 +55,27 @@
   return s;
 }
 
-void run_html(benchmark::State& state, const std::string& html, const RenderOptions& options = {}) {
+// Times `render` on `input`, then reports the throughput, the input's size, and the peak memory
+// of one more call, in all and per MiB of input. Both views are measured through it.
+template <class Render>
+void run_view(benchmark::State& state, std::string_view input, const Render& render) {
   for (auto _ : state) {
-    auto r = render_html_message(html, {}, options);
+    auto r = render(input);
     benchmark::DoNotOptimize(r.page.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-  state.counters["input_KiB"] = static_cast<double>(html.size()) / 1024.0;
-  const double peak = qm::bench::peak_growth_mib([&] { benchmark::DoNotOptimize(render_html_message(html, {}, options)); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024.0;
+  const double peak = qm::bench::peak_growth_mib([&] { benchmark::DoNotOptimize(render(input)); });
   state.counters["peak_MiB"] = peak;
-  state.counters["peak_MiB_per_input_MiB"] = peak / (static_cast<double>(html.size()) / (1 << 20));
+  state.counters["peak_MiB_per_input_MiB"] = peak / (static_cast<double>(input.size()) / (1 << 20));
+}
+
+void run_html(benchmark::State& state, const std::string& html, const RenderOptions& options = {}) {
+  run_view(state, html, [&](std::string_view input) { return render_html_message(input, {}, options); });
+}
+
+void run_plain(benchmark::State& state, const std::string& text) {
+  run_view(state, text, [](std::string_view input) { return render_plain_message(input, {}); });
 }
 
 void BM_NewsletterHtml(benchmark::State& state) { run_html(state, newsletter(static_cast<int>(state.range(0)))); }
@@ -79,11 +95,7 @@
             "&utm_source=x; see www.example.org too.\n\n";
   }
   text += "On Mon, Bob wrote:\n> quoted line\n> another one\n";
-  for (auto _ : state) {
-    auto r = render_plain_message(text, {});
-    benchmark::DoNotOptimize(r.page.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_plain(state, text);
 }
 BENCHMARK(BM_PlainText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +105,12 @@
 }
 BENCHMARK(BM_NestedDivs)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart: one line quoted as deep as the input is long, below an unquoted one.
+void BM_PlainDeepQuote(benchmark::State& state) {
+  run_plain(state, "hi\n\n" + std::string(static_cast<std::size_t>(state.range(0)), '>') + " q\n");
+}
+BENCHMARK(BM_PlainDeepQuote)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 void BM_UnclosedTags(benchmark::State& state) {
   run_html(state, repeat_to("<b><i><u><span><font>", static_cast<std::size_t>(state.range(0))));
 }
@@ -108,6 +126,24 @@
   run_html(state, repeat_to("<p><b><i><u><s>x", static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FormattingReopened)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// Plain text is split at blank lines: a paragraph every three bytes.
+void BM_PlainManyParagraphs(benchmark::State& state) {
+  run_plain(state, repeat_to("x\n\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainManyParagraphs)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// No blank line at all: one paragraph with a line every two bytes.
+void BM_PlainManyLines(benchmark::State& state) {
+  run_plain(state, repeat_to("x\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainManyLines)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// Nothing but line breaks between two words: every piece in between is empty and dropped.
+void BM_PlainBlankLines(benchmark::State& state) {
+  run_plain(state, "hi" + std::string(static_cast<std::size_t>(state.range(0)), '\n') + "there\n");
+}
+BENCHMARK(BM_PlainBlankLines)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
 void BM_ManyAttributes(benchmark::State& state) {
   run_html(state, "<p " + repeat_to("a=1 ", static_cast<std::size_t>(state.range(0))) + ">x</p>");
@@ -196,11 +232,44 @@
 }
 BENCHMARK(BM_ManyFoldMarkers)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// Attributions, quoted lines, sign-offs and signatures one after another. The first line is the
+// sender's own, so that a fold would not hide everything.
+void BM_PlainManyFoldMarkers(benchmark::State& state) {
+  run_plain(state, "hi\n\n" + repeat_to("On Mon, you wrote:\n> q\n\nSent from my phone\n\n-- \nx\n\n",
+                                        static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainManyFoldMarkers)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_PlainManyQuotedLines(benchmark::State& state) {
+  run_plain(state, "hi\n\n" + repeat_to("> q\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainManyQuotedLines)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// The same addresses for both views.
+std::string dense_address_text(std::size_t bytes) { return repeat_to("a.b@c.d:e.f.g.h@i.j ", bytes); }
+
 void BM_DenseAddressText(benchmark::State& state) {
-  run_html(state, "<p>" + repeat_to("a.b@c.d:e.f.g.h@i.j ", static_cast<std::size_t>(state.range(0))) + "</p>");
+  run_html(state, "<p>" + dense_address_text(static_cast<std::size_t>(state.range(0))) + "</p>");
 }
 BENCHMARK(BM_DenseAddressText)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+void BM_PlainDenseAddressText(benchmark::State& state) {
+  run_plain(state, dense_address_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainDenseAddressText)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// White space is kept in plain text: short words between runs of spaces and tabs.
+void BM_PlainWhiteSpace(benchmark::State& state) {
+  run_plain(state, repeat_to("x  \t  ", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainWhiteSpace)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// Markup characters, which the page holds escaped: it is longer than the text.
+void BM_PlainEscapedText(benchmark::State& state) {
+  run_plain(state, repeat_to("<&>\" ", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainEscapedText)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
